The open-dialog tests do not pin down where the dialog is put. The only odd-sized owner gives the same pixel whether an exact half is cut off or goes to the even neighbour, and its comment explains the rounding wrongly. On the screen, just one resolution and one scale are tried. Please cover centring over owners of different sizes and positions and on screens of different resolution and DPI, exact halves in both directions included. Also cover consecutive calls that centre differently, and check recorded moves in full, so that a misplaced window cannot slip through.

The tests here already say a good deal about when the hook acts: it fires on one activation, ignores the other codes and then goes away. They say much less about where the window ends up. Position checks are spread over several tests as separate comparisons of `window`, `x` and `y`, and nearly all of them use sizes that divide evenly. A centring mistake that only shows with odd sizes, or with another screen, would pass all of them.

The clearest weakness is the owner of 641 by 481. Its comment says that half of 641 and 481 is taken as 320 and 240, and the test expects 120 and 90. The centring header describes something else: the halves are taken in double precision, and the finished position is rounded to the nearest pixel, with an exact half going to the even neighbour. So the comment gives a wrong reason for a right number.

The two readings can be compared on that input. With a dialog of 400 by 300, the exact horizontal position is 320.5 - 200 = 120.5. Cutting the half off gives 120, and rounding to the even neighbour also gives 120. The vertical position is 90.5, and both rules give 90. The present checks therefore accept code that truncates, which contradicts the header.

An owner of 643 by 483 separates the two rules. The exact position is 121.5 and 91.5, so the even neighbours are 122 and 92, while truncated halves give 121 and 91. With that owner in the suite, an implementation that does its arithmetic in integers fails. I keep 641 by 481 beside it, because that pair pins the other direction: always rounding an exact half up would give 121 and 91 there.

An odd dialog matters as much as an odd owner. For an owner of 642 by 482 and a dialog of 401 by 301, the position is 321 - 200.5 = 120.5 and 241 - 150.5 = 90.5, which go to 120 and 90. Truncating each half separately gives 321 - 200 = 121, so this case fails for a different mistake. When both are odd, as with 643 by 483 and 401 by 301, the halves cancel and the result is exactly 121 and 91. Rounding each half to even before subtracting would give 322 - 200 = 122 there.

Size is not the only thing that varies. An owner on a monitor to the left of the main one has negative coordinates, and an owner can be smaller than the dialog. For the small owner I choose one in the middle of the desktop, from 600, 400 to 800, 500, so the expected corner is 500, 300. The header says nothing about keeping a window on the screen, so I do not want a case whose only subject is a dialog hanging over the main screen's edge. The left monitor case has to be negative, since that is its point, and its corner is exactly -1160, -110.

The dialog's own starting position must not count either. The header speaks of centring a window of a given outer rectangle, so only its width and height should enter the sum. A dialog that opens at 30, 40 and measures 400 by 300 must land on the same pixel as one that opens at the origin. I include that for both kinds of centring.

On the screen side, the loop over `centerOnOwner` values expects 312, 234 for 1 and for 0, which is one resolution at one scale. The header defines the screen's size in pixels as twips over twips per pixel. If the code used a fixed 15 twips per pixel, nothing would notice. A screen of 15360 by 11520 twips at 12 twips per pixel is 1280 by 960 pixels, so the dialog belongs at 440, 330. A fixed 15 would still give 312, 234.

I also give the two axes different scales, 12 and 10, because mixing them up is an easy slip. The height is then 1152 pixels and the top is 576 - 150 = 426. Two odd screens, 1025 by 769 and 1027 by 771, carry the rounding rule over to this path. They land on 312, 234 and on 314, 236.

To compare moves I want one value per move that covers the window and both coordinates. The fake's `Move` has no equality operator, and giving it one belongs in its header, which other tests probably share. A small conversion in this file to a vector of tuples is enough. GoogleTest compares and prints tuples on its own, so a failure shows the whole list of moves instead of one wrong coordinate. The vector comparison also includes the count, so the separate size assertions in front of the indexing are no longer needed, and no check is lost.

That makes a few existing checks stricter at little cost. The test with two owners looks only at the second move and never at its window. It can now state both moves, 220, 140 and then 120, 90. The test in which a second dialog is refused can state that exactly one window was placed, which its hook count alone does not say. After the activation that is left alone, the list must still be the same single move, not merely of the same length.

The tests of the hook's life gain two follow-ups. After all the other codes, the hook is still installed, but nothing shows that it still works. Sending the activation then must move the dialog once and remove the hook. Likewise, the hook left by a dialog that failed at once is followed only for centring over the owner. With `CenterOnOwner` 0 the same message box, 200 by 100, must go to 512 - 100 = 412 and 384 - 50 = 334 on the 1024 by 768 screen.

One sequence is also worth its own test: calls that switch from the owner to the screen and back on the same `CommonDialog`. The fake updates a window's rectangle when it moves, so each dialog opens where the previous one was put. The expected corners are 220, 140, then 312, 234, then 220, 140 again, with three hooks removed. A procedure kept from an earlier call, or a position that builds on the last one, would break this.

The new expectations rest on the rounding rule and the pixel conversion that the headers promise. The implementation behind them probably follows those comments, since the present expectations agree with them, but the suite still has to be run to confirm it. I write the geometry cases as two tables with a description for each row, because a failing row should say which situation went wrong. The fixture's own objects can serve every row, as long as the rectangles are set and the recorded moves are cleared each time.

@@ -1,10 +1,16 @@
 // ShowOpenDialog over a scripted dialog: the request it passes, the file
-// buffer carried from one call to the next, the centring hook it selects, and
-// the hook's life: one activation moves one window, and the hook goes with it.
+// buffer carried from one call to the next, the centring hook it selects, the
+// pixel that hook puts the window on, and the hook's life: one activation moves
+// one window, and the hook goes with it.
 #include "sys/common_dialog.h"
 #include "sys/testing/fake_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace std::string_literals;
 using sys::testing::ChooseOne;
@@ -17,6 +23,17 @@
 
 std::u16string Spaces(std::size_t n) {
     return std::u16string(n, u' ');
+}
+
+// Every move in order, each as the window, its new left and its new top. Tuples compare and print
+// by themselves, so one check covers how many moves there were, of what and to where.
+using Placements = std::vector<std::tuple<sys::NativeWindow, std::int32_t, std::int32_t>>;
+
+Placements PlacementsOf(const sys::testing::FakeDialogOps& ops) {
+    Placements placed;
+    for (const auto& move : ops.moves)
+        placed.emplace_back(move.window, move.x, move.y);
+    return placed;
 }
 
 class CommonDialogTest : public ::testing::Test {
@@ -144,6 +161,8 @@
     // there for the dialog opened afterwards.
     EXPECT_EQ(ops.shown.size(), 1u) << "no second dialog";
     EXPECT_EQ(ops.hooks.size(), 0u);
+    EXPECT_EQ(PlacementsOf(ops), (Placements{{ops.dialogWindow, 220, 140}}))
+        << "the refused call moves nothing";
     EXPECT_EQ(outer.FileNames, std::vector<std::string>{"a.gif"}) << "the first choice stands";
     // Once it is closed, the next dialog opens as usual.
     EXPECT_EQ(dialog.ShowOpenDialog(kOwner, -1).FileNames, std::vector<std::string>{"b.gif"});
@@ -174,10 +193,8 @@
         EXPECT_EQ(fresh.hooks[0].owner, kOwner);
 
         fresh.notify(sys::kHcbtActivate, fresh.dialogWindow);
-        ASSERT_EQ(fresh.moves.size(), 1u);
-        EXPECT_EQ(fresh.moves[0].window, fresh.dialogWindow);
-        EXPECT_EQ(fresh.moves[0].x, c.x) << c.centerOnOwner;
-        EXPECT_EQ(fresh.moves[0].y, c.y) << c.centerOnOwner;
+        EXPECT_EQ(PlacementsOf(fresh), (Placements{{fresh.dialogWindow, c.x, c.y}}))
+            << c.centerOnOwner;
     }
 }
 
@@ -186,15 +203,13 @@
     dialog.ShowOpenDialog(kOwner, -1);
 
     // The dialog's creation reached the hook first and moved nothing.
-    ASSERT_EQ(ops.moves.size(), 1u);
-    EXPECT_EQ(ops.moves[0].window, ops.dialogWindow);
-    EXPECT_EQ(ops.moves[0].x, 220);
-    EXPECT_EQ(ops.moves[0].y, 140);
+    const Placements onlyTheDialog{{ops.dialogWindow, 220, 140}};
+    EXPECT_EQ(PlacementsOf(ops), onlyTheDialog);
     EXPECT_EQ(ops.unhooked, std::vector<sys::HookHandle>{0x400});
     EXPECT_TRUE(ops.hooks.empty());
 
     ops.notify(sys::kHcbtActivate, kMessageBox); // the next activation is left alone
-    EXPECT_EQ(ops.moves.size(), 1u);
+    EXPECT_EQ(PlacementsOf(ops), onlyTheDialog);
 }
 
 TEST_F(CommonDialogTest, OtherHookCodesMoveNothingAndLeaveTheHook) {
@@ -211,6 +226,12 @@
     EXPECT_TRUE(ops.moves.empty());
     EXPECT_TRUE(ops.unhooked.empty());
     EXPECT_EQ(ops.hooks.size(), 1u);
+
+    // The hook they left still does its one job when the activation comes.
+    EXPECT_EQ(ops.notify(sys::kHcbtActivate, ops.dialogWindow), 0);
+    EXPECT_EQ(PlacementsOf(ops), (Placements{{ops.dialogWindow, 220, 140}}));
+    EXPECT_EQ(ops.unhooked, std::vector<sys::HookHandle>{0x400});
+    EXPECT_TRUE(ops.hooks.empty());
 }
 
 // The hook goes away only on an activation, so when the dialog fails before that, it moves
@@ -223,24 +244,104 @@
 
     // Returning 0 lets Windows go on with the activation.
     EXPECT_EQ(ops.notify(sys::kHcbtActivate, kMessageBox), 0);
-    ASSERT_EQ(ops.moves.size(), 1u);
-    EXPECT_EQ(ops.moves[0].window, kMessageBox);
-    EXPECT_EQ(ops.moves[0].x, 320); // 100 + 320 - 100
-    EXPECT_EQ(ops.moves[0].y, 240); // 50 + 240 - 50
+    // Over the owner: 100 + 320 - 100 and 50 + 240 - 50.
+    EXPECT_EQ(PlacementsOf(ops), (Placements{{kMessageBox, 320, 240}}));
+    EXPECT_TRUE(ops.hooks.empty());
+
+    // The hook that centres on the screen is left behind in the same way. The middle of the 1024 x
+    // 768 screen puts the 200 x 100 box at 512 - 100 and 384 - 50.
+    ops.moves.clear();
+    ops.answers = {{.chosen = false, .activated = false}};
+    EXPECT_TRUE(dialog.ShowOpenDialog(kOwner, 0).Cancelled);
+    EXPECT_TRUE(ops.moves.empty());
+    EXPECT_EQ(ops.notify(sys::kHcbtActivate, kMessageBox), 0);
+    EXPECT_EQ(PlacementsOf(ops), (Placements{{kMessageBox, 412, 334}}));
     EXPECT_TRUE(ops.hooks.empty());
 }
 
 TEST_F(CommonDialogTest, TheHookCentresOverTheLatestCallsOwner) {
     constexpr sys::NativeWindow kHelp = 0x0A22;
-    // Odd sizes show the rounding: half of 641 and 481 is taken as 320 and 240, so the dialog
-    // lands at 320 - 200 = 120 and 240 - 150 = 90.
+    // The middle of this owner is at 320.5, 240.5, so the exact place is 120.5, 90.5. An exact half
+    // goes to the even pixel: 120, 90.
     ops.windows[kHelp] = {0, 0, 641, 481};
     ops.answers = {sys::testing::Cancel(), sys::testing::Cancel()};
     dialog.ShowOpenDialog(kOwner, -1);
     dialog.ShowOpenDialog(kHelp, -1);
 
-    ASSERT_EQ(ops.moves.size(), 2u);
-    EXPECT_EQ(ops.moves[1].x, 120);
-    EXPECT_EQ(ops.moves[1].y, 90);
+    EXPECT_EQ(PlacementsOf(ops),
+              (Placements{{ops.dialogWindow, 220, 140}, {ops.dialogWindow, 120, 90}}));
+    ASSERT_EQ(ops.shown.size(), 2u);
     EXPECT_EQ(ops.shown[1].hwndOwner, kHelp);
 }
+
+// Each dialog opens where the one before was put, and neither that place nor the earlier call's
+// kind of centring has a say in where it goes.
+TEST_F(CommonDialogTest, ConsecutiveCallsAreEachCentredTheirOwnWay) {
+    ops.answers = {sys::testing::Cancel(), sys::testing::Cancel(), sys::testing::Cancel()};
+    dialog.ShowOpenDialog(kOwner, -1);
+    dialog.ShowOpenDialog(kOwner, 0);
+    dialog.ShowOpenDialog(kOwner, -1);
+
+    EXPECT_EQ(PlacementsOf(ops), (Placements{{ops.dialogWindow, 220, 140},
+                                             {ops.dialogWindow, 312, 234},
+                                             {ops.dialogWindow, 220, 140}}));
+    EXPECT_EQ(ops.unhooked.size(), 3u);
+    EXPECT_TRUE(ops.hooks.empty());
+}
+
+// The place is the owner's middle less half the dialog, rounded once at the end: an exact half goes
+// to the even pixel, which is the lower one for 120.5 and the higher one for 121.5.
+TEST_F(CommonDialogTest, TheDialogIsCentredOverOwnersOfAnySizeAndPlace) {
+    const struct {
+        const char* what;
+        sys::forms::PixelRect owner;
+        sys::forms::PixelRect dialog;
+        std::int32_t x, y;
+    } cases[] = {
+        {"opens off the origin", {100, 50, 740, 530}, {30, 40, 430, 340}, 220, 140},
+        {"monitor to the left", {-1280, -200, -640, 280}, {0, 0, 400, 300}, -1160, -110},
+        {"owner smaller than dialog", {600, 400, 800, 500}, {0, 0, 400, 300}, 500, 300},
+        {"owner as large as dialog", {100, 50, 500, 350}, {0, 0, 400, 300}, 100, 50},
+        {"odd owner, 120.5 and 90.5", {0, 0, 641, 481}, {0, 0, 400, 300}, 120, 90},
+        {"odd owner, 121.5 and 91.5", {0, 0, 643, 483}, {0, 0, 400, 300}, 122, 92},
+        {"odd dialog, 119.5 and 89.5", {0, 0, 640, 480}, {0, 0, 401, 301}, 120, 90},
+        {"odd dialog, 120.5 and 90.5", {0, 0, 642, 482}, {0, 0, 401, 301}, 120, 90},
+        {"both odd, the halves cancel", {0, 0, 643, 483}, {0, 0, 401, 301}, 121, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ops.windows[kOwner] = c.owner;
+        ops.windows[ops.dialogWindow] = c.dialog;
+        ops.moves.clear();
+        ops.answers = {sys::testing::Cancel()};
+        dialog.ShowOpenDialog(kOwner, -1);
+        EXPECT_EQ(PlacementsOf(ops), (Placements{{ops.dialogWindow, c.x, c.y}}));
+    }
+}
+
+// The screen is given in twips and the window in pixels, so each axis is divided by its own twips
+// per pixel before the middle is taken. Exact halves round as they do over an owner.
+TEST_F(CommonDialogTest, TheDialogIsCentredOnScreensOfAnySizeAndScale) {
+    const struct {
+        const char* what;
+        sys::ScreenMetrics screen;
+        sys::forms::PixelRect dialog;
+        std::int32_t x, y;
+    } cases[] = {
+        {"opens off the origin", {15360, 11520, 15, 15}, {700, 500, 1100, 800}, 312, 234},
+        {"1920 x 1080", {28800, 16200, 15, 15}, {0, 0, 400, 300}, 760, 390},
+        {"1280 x 960 at 120 DPI", {15360, 11520, 12, 12}, {0, 0, 400, 300}, 440, 330},
+        {"1280 x 1152, axes differ", {15360, 11520, 12, 10}, {0, 0, 400, 300}, 440, 426},
+        {"1025 x 769, 312.5 and 234.5", {15375, 11535, 15, 15}, {0, 0, 400, 300}, 312, 234},
+        {"1027 x 771, 313.5 and 235.5", {15405, 11565, 15, 15}, {0, 0, 400, 300}, 314, 236},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ops.screenMetrics = c.screen;
+        ops.windows[ops.dialogWindow] = c.dialog;
+        ops.moves.clear();
+        ops.answers = {sys::testing::Cancel()};
+        dialog.ShowOpenDialog(kOwner, 0);
+        EXPECT_EQ(PlacementsOf(ops), (Placements{{ops.dialogWindow, c.x, c.y}}));
+    }
+}
